The run-time click tests check the value a clicked input gets, but not the mark that tells the next scan it was switched from outside. They also never click a forced input. Cover both for an input during simulation, so a regression there shows up.

ClicksWhileRunning clicks I07 with model code 0x10 and checks that its m_nValue becomes 1 and that lastState holds type 2 and number 7. That is only part of what a switch does. An input also carries the run-time marks of CSwitchedElement: m_bJustSet makes the next scan take the new value as set from outside, and m_bForced makes the element refuse a click. If the click handler stopped setting the first mark or stopped honouring the second, the checks on I07 would still pass.

The mark check belongs directly after the existing I07 checks, because that click has just switched the input and no scan has probably run in this window-free editor. The forced case gets a test of its own, because setting m_bForced inside ClicksWhileRunning would mix with the values its later clicks rely on. I reach both marks through SwitchMarksOf, which returns null for kinds nobody switches by hand, so each use first asserts that the pointer is not null. That avoids a cast to a concrete input class.

A refused click is easy to test badly, since a click that misses the block also leaves the value at 0. The new test therefore uses the same block position, click point and model code as the click that already works. It then clears m_bForced and clicks the same point again. With m_bForced at 1, the click at (130, 130) must leave m_nValue at 0 and m_bJustSet at 0. With m_bForced back at 0, the same click must give m_nValue 1. The second half proves that the force caused the refusal.

I keep to simulation and to I07. Monitoring goes through ForceElement for Z01, and how m_bForced acts on that path still has to be checked. I also make no claim about lastState after a refused click, because the description of the marks only promises that the element itself does not change.

@@ -152,6 +152,24 @@
     EXPECT_FALSE(e.IsEditorCommandEnabled(ID_EDIT_DELETE_ALL_COMMENTS));
 }
 
+// A forced input (held from outside) refuses the click: its value stays and it is not marked as switched. The
+// same click switches it once the force is gone, so the refusal is the force's and not a click beside it.
+TEST(Tools, ClickOnForcedInputWhileSimulating) {
+    TestEditor e;
+    e.Add(2, "I07", 100, 100);
+    e.m_bSimulation = 1;
+    e.doc.m_nModelCode = 0x10;
+    CSwitchedElement* marks = SwitchMarksOf(e.FindBlock("I07"));
+    ASSERT_NE(marks, nullptr);
+    marks->m_bForced = 1;
+    e.Click(130, 130);
+    EXPECT_EQ(e.FindBlock("I07")->m_nValue, 0) << "a forced input keeps its value";
+    EXPECT_EQ(marks->m_bJustSet, 0);
+    marks->m_bForced = 0;
+    e.Click(130, 130);
+    EXPECT_EQ(e.FindBlock("I07")->m_nValue, 1);
+}
+
 TEST(Tools, ClicksWhileRunning) {
     TestEditor e;
     e.Add(2, "I07", 100, 100);
@@ -167,6 +185,9 @@
     EXPECT_EQ(e.FindBlock("I07")->m_nValue, 1);
     EXPECT_EQ(e.lastState.type, 2);
     EXPECT_EQ(e.lastState.n, 7);
+    const CSwitchedElement* marks = SwitchMarksOf(e.FindBlock("I07"));
+    ASSERT_NE(marks, nullptr);
+    EXPECT_TRUE(marks->m_bJustSet) << "the next scan takes the value as set from outside";
     e.Click(330, 330);
     EXPECT_EQ(e.FindBlock("AQ01")->m_nValue, 1);
     EXPECT_EQ(e.lastState.type, 2) << "an analog output changes only its own state";
